The random-mutation test for pattern files means to drop a NUL character into the input, but the entry for it in the list of pieces is an empty string, so choosing that piece inserts nothing. NUL should really be inserted, and an empty piece should be reported as a failure. A small valid pattern should also be tried with a NUL at each position, because a stray NUL can easily upset text handling.

The last element of `pieces` is written as `"\0"`, and the array holds `std::string`. Each literal is converted through the constructor that takes a `const char*`, which measures its argument up to the first NUL. For `"\0"` that length is 0, so the element is an empty string and not a string of one NUL. When the mutator draws this piece, it has nothing to insert, and nothing signals that an intended kind of bad input is missing. Take the buffer `struct S` with the insert position at 6. Today the result is still the same 8 bytes. With the element built as `std::string(1, '\0')`, the result is 9 bytes with a NUL after `struct`.

I build only this one element with an explicit length. Turning every entry into an `s` literal would also work, but it would touch the whole list for the sake of one item. To keep the mistake from coming back, `Mutate` also expects every piece to be non-empty. This check runs on each call, but it covers a few dozen short strings, so its cost is negligible. It would fail for the present `"\0"` element and passes once that element holds one character.

Correcting the piece still leaves it to chance where a NUL lands. I therefore add a test that takes a short valid pattern and places one NUL before each byte in turn, and finally after the last byte. This reaches the inside of the directive, of a keyword, of a name and of the array count, as well as the very start and end. First the test asserts that the unchanged text loads, so that a broken source text cannot make the rest of the test meaningless. On a failure it names the byte position and stops, because printing a NUL to a log tells the reader little.

The test does not demand that a text with a NUL is refused. NUL is valid in UTF-8, so decoding probably lets it through, and the loader could reasonably reject it as an unexpected character or treat it in some other way. I do not want to fix a rule that I have not confirmed. What must hold is what `LoadAndEvaluate` probably already checks for other input: a failure leaves an error text, and a success gives a coherent layout that can be evaluated. For that reason the loop ignores the return value and looks at `HasFailure()` instead.

One side effect is that the seeded run produces different inputs from the first mutation that draws the NUL piece, since the buffer grows by one byte there and later draws may depend on it. The run stays repeatable, because its seed is fixed. The new test has its own generator and document, so it does not disturb that sequence. The opening comment divides the tests into random input and texts built to reach a limit, and the NUL test fits neither group, so I extend that comment to mention it.

@@ -1,6 +1,7 @@
 /*
  * Feeds the pattern loader and the struct evaluator broken, huge and deeply nested input and
- * checks that they answer with a result or a message. Random input follows the program's path in
+ * checks that they answer with a result or a message. Random input, and a valid text with a NUL
+ * put in at each position, follow the program's path in
  * order: bytes are decoded to text, loaded into layouts, then turned into an evaluation request
  * and rows, and a failure at either of the first two steps must leave an error text. The other
  * tests build pattern text in code and push struct depth, alias chains, line length, a stop
@@ -101,7 +102,11 @@
                                          "18446744073709551615",
                                          "\xC3\xA9",
                                          "\xFF",
-                                         "\0"};
+                                         // Built by length, since a plain "\0" would convert to
+                                         // an empty string.
+                                         std::string(1, '\0')};
+    // An empty piece would turn its insertions into edits that change nothing.
+    for (const std::string& p : pieces) EXPECT_FALSE(p.empty());
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
         // at may equal b.size(), one past the last byte. An insert then appends, while the delete
@@ -169,6 +174,27 @@
     EXPECT_GT(loaded, 200);
     for (int i = 0; i < 500; ++i)
         LoadAndEvaluate(test::RandomBytes(rng() % 300, static_cast<std::uint32_t>(i)), rng, doc);
+}
+
+// NUL is valid UTF-8 but ends a C string. Whether a text holding one loads is left open here; either
+// way the helper's checks must hold.
+TEST(PatternRobustness, ANulAtAnyPositionIsHandled) {
+    const std::string source = "@entry B\ntypedef unsigned int U;\nstruct B { U a; char name[16]; double d; };\n";
+    const std::vector<std::uint8_t> whole(source.begin(), source.end());
+    const MemoryDocument doc(test::RandomBytes(256, 11));
+    std::mt19937 rng(11);
+    // The text must be sound by itself, so that the NUL is the only thing wrong with it below.
+    ASSERT_TRUE(LoadAndEvaluate(whole, rng, doc));
+    // The last round appends the NUL after the final byte.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::vector<std::uint8_t> input = whole;
+        input.insert(input.begin() + at, std::uint8_t{0});
+        LoadAndEvaluate(input, rng, doc);
+        if (HasFailure()) {
+            ADD_FAILURE() << "NUL at byte " << at;
+            return;
+        }
+    }
 }
 
 std::wstring LoadError(const std::wstring& text) {
